The string list tests often look only at a count, a single line or the fact that an error is raised, so a list that ends up with wrong contents can still pass. `Insert` is refused two places past the end but never tried at the nearest bad index, and `SetText` is checked only on a new list. Please tighten the tests so that they pin the complete lines after name=value edits, refused edits and sorted adds. They should also cover the index limits, replacement of existing text, and a saved file with an empty last line.

These tests exist to catch a string list that behaves wrongly, and in several places their checks are too loose to do so. A check of `Count()` says how many lines there are but not which ones. An `EXPECT_THROW` says that a call complained, but not that it left the list alone. The behaviour itself looks right as `Strings.h` describes it, so the fault is in the test logic, and that is where I want to fix it.

The clearest case is the index check in the editing test. At that point the list holds three lines: "a" at index 0, "c" at index 1, and the tagged line at index 2. The test expects `Insert(5, QString())` to raise `EListError`. Inserting at 3 means appending, so the first index that must be refused is 4, and nothing tries it. Suppose the guard in `Insert` were off by one and accepted 4. Index 5 would still be refused, and the present check would pass.

`Get` and `Delete` have a similar hole, because each is tried on one side only: `Get(3)` above the range and `Delete(-1)` below it. `Put`, `GetObject` and `PutObject` are not tried with a bad index there at all. The header promises that an index out of range raises `EListError`, without exceptions for particular members. I therefore run all five through both -1 and 3, the two nearest indexes outside a list of three lines. `Insert` gets its own loop over -1, 4 and 5, since its valid range is one longer.

Raising an error is only half of a refusal. A `Delete` that erased a line before it noticed the bad index would satisfy `EXPECT_THROW` and still damage the list. After both loops I compare the complete contents with "a", "c", "b" and check that `IndexOfObject(&tag)` is still 2. Because `PutObject` is offered `&tag` as well, a stray write to an earlier line would show up as a smaller index.

The accepted end of the range deserves a check too, otherwise a guard that is too strict would go unnoticed. Inserting "d" at index 3 must give "a", "c", "b", "d". The test then deletes that line again, so the existing `Delete(0)` still leaves a count of 2, and the copy made afterwards starts from the same two lines as today. I also pin those two lines as "c" and "b", with the tag now at index 1.

The text test has a different blind spot. Every case builds a new `TStringList` and calls `SetText` on it once. The header says that setting the text replaces the lines, yet a `SetText` that appended would pass all the cases, because there is never anything to replace. With the input "a\rb\nc", an appending version gives three lines on a new list, which is exactly the expected count.

For that same input I therefore call `SetText` on a second list that already holds two lines. A correct version ends with "a", "b", "c", while an appending one ends with five lines and fails. I keep the new list as the first step rather than prefilling it, because the plain case should stay covered and its result gives the expected lines for the second list.

I also feed each list its own `Text()` back. The joined text ends each line with CR LF, and a final break does not make an extra line, so the lines have to come out unchanged. This holds for the awkward inputs as well: "\r\n" is one empty line and joins to "\r\n" again, while an empty text gives no lines both times. An appending `SetText` would fail here too for every input except the empty one.

In the name=value test, the removal of "FullScreen=1" is followed by a count of 4 and a failed lookup of that name. Neither says what happened to the neighbours. I compare the complete list with "TITLE=Dos", "NoValue", "Empty=", "New=x", which covers the rewritten line, the appended one and the two that should be untouched in a single expectation.

That test is also the place to pin a subtle pair. "Empty=" has a name and an empty value, while "NoValue" has no separator and therefore no name. Setting "Empty" to "full" must rewrite its line in place, whereas setting "NoValue" to "y" must append "NoValue=y" and leave the bare line at index 1. A lookup that matched bare lines would overwrite it instead. The later case-sensitive checks are unaffected, because "TITLE=Dos" stays at index 0.

The sorted test adds "UVA" under `dupIgnore` and expects index 4 and a count of 5. A version that replaced "uva" with "UVA" would meet both expectations. Comparing the five lines exactly settles the spelling, and the same comparison after the refused `Add` and the refused `Put` shows that the errors changed nothing. I also check the insertion index at both ends, 0 for "aceite" and 5 for "zumo", and that `dupError` still accepts "kiwi" at index 2.

For files, the save check writes a single line, "ñ", so it says nothing about how several lines are separated or whether an empty last line survives. Saving "ñ", "x" and an empty line must produce the bytes `\xC3\xB1\r\nx\r\n\r\n`. Dropping the final break would lose the empty line on reading, so I load the file into another list and compare the lines. I use a separate file name, so the existing byte check does not depend on overwriting.

So many complete comparisons would be tedious with a `QStringLiteral` for each entry. A small `Lines` function in the test's anonymous namespace turns a braced list of ASCII literals into a `QStringList`. The alternative is comparing `CommaText()`, which is shorter still, but it would make these checks depend on quoting rules that are a separate feature. The function takes a `std::initializer_list`, so I include that header directly.

I keep to what the header and the existing expectations already establish. For example, I do not assert where `dupAccept` places an equal text, because the header leaves that open. None of the present checks goes away: `Get(3)`, `Delete(-1)` and `Insert(5, ...)` are all still exercised inside the loops, and `SCOPED_TRACE` names the index if one of them fails.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testsupport::TempDir;
+
+// The expected lines of a list, from ASCII literals. Comparing all the lines also catches damage that
+// a look at the count or at one index passes over.
+QStringList Lines(std::initializer_list<const char*> texts) {
+  QStringList lines;
+  for (const char* text : texts) lines.append(QString::fromLatin1(text));
+  return lines;
+}
 
 TEST(StringList, NameValueAccess) {
   TStringList list;
@@ -36,6 +46,13 @@
   list.SetValue(QStringLiteral("fullscreen"), QString());  // an empty value removes the line
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOfName(QStringLiteral("FullScreen")), -1);
+  // The remaining lines keep their order, and those without a new value keep their text.
+  EXPECT_EQ(list.ToStringList(), Lines({"TITLE=Dos", "NoValue", "Empty=", "New=x"}));
+  // "Empty=" has a name, so its line is rewritten. "NoValue" has none, so its line stays as it is and
+  // a new one is appended.
+  list.SetValue(QStringLiteral("Empty"), QStringLiteral("full"));
+  list.SetValue(QStringLiteral("NoValue"), QStringLiteral("y"));
+  EXPECT_EQ(list.ToStringList(), Lines({"TITLE=Dos", "NoValue", "Empty=full", "New=x", "NoValue=y"}));
 
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName(QStringLiteral("title")), -1);
@@ -68,6 +85,18 @@
     list.SetText(QString::fromLatin1(c.text));
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Text(), QString::fromLatin1(c.rejoined));
+
+    // The joined text splits into the same lines again.
+    const QStringList lines = list.ToStringList();
+    list.SetText(list.Text());
+    EXPECT_EQ(list.ToStringList(), lines);
+
+    // Setting the text replaces the lines that a list already has.
+    TStringList used;
+    used.Add(QStringLiteral("old"));
+    used.Add(QStringLiteral("older"));
+    used.SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(used.ToStringList(), lines);
   }
 }
 
@@ -88,11 +117,30 @@
   EXPECT_EQ(list.Get(0), QStringLiteral("a"));
   EXPECT_EQ(list.GetObject(2), &tag);
   EXPECT_EQ(list.IndexOf(QStringLiteral("C")), 1);
-  EXPECT_THROW(list.Get(3), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
-  EXPECT_THROW(list.Insert(5, QString()), EListError);
+  // The list has three lines, so -1 and 3 are the nearest indexes outside it.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Get(index), EListError);
+    EXPECT_THROW(list.Put(index, QStringLiteral("z")), EListError);
+    EXPECT_THROW(list.GetObject(index), EListError);
+    EXPECT_THROW(list.PutObject(index, &tag), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+  }
+  // Inserting at 3 appends, so for Insert the first index past the end is 4.
+  for (const int index : {-1, 4, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Insert(index, QString()), EListError);
+  }
+  // The refused calls leave the lines and their objects alone.
+  EXPECT_EQ(list.ToStringList(), Lines({"a", "c", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&tag), 2);
+  list.Insert(3, QStringLiteral("d"));
+  EXPECT_EQ(list.ToStringList(), Lines({"a", "c", "b", "d"}));
+  list.Delete(3);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ToStringList(), Lines({"c", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&tag), 1);
 
   TStringList copy;
   copy.Assign(list);
@@ -120,10 +168,23 @@
   EXPECT_EQ(list.Add(QStringLiteral("cereza")), 1);
   EXPECT_EQ(list.Add(QStringLiteral("UVA")), 4);  // dupIgnore: the existing index
   EXPECT_EQ(list.Count(), 5);
+  // The ignored "UVA" does not change the spelling of the line it matches.
+  const QStringList sorted = Lines({"banana", "cereza", "Manzana", "pera", "uva"});
+  EXPECT_EQ(list.ToStringList(), sorted);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add(QStringLiteral("uva")), EListError);
+  EXPECT_EQ(list.ToStringList(), sorted);
   // A sorted list refuses to have a line replaced by position, since that could break its order.
   EXPECT_THROW(list.Put(0, QStringLiteral("z")), EListError);
+  EXPECT_EQ(list.ToStringList(), sorted);
+  // The insertion index can also be before the first line or after the last one.
+  EXPECT_FALSE(list.Find(QStringLiteral("aceite"), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(QStringLiteral("zumo"), index));
+  EXPECT_EQ(index, 5);
+  // dupError refuses duplicates only; a new text still goes to its place.
+  EXPECT_EQ(list.Add(QStringLiteral("kiwi")), 2);
+  EXPECT_EQ(list.ToStringList(), Lines({"banana", "cereza", "kiwi", "Manzana", "pera", "uva"}));
 }
 
 TEST(StringList, FilesDetectTheirEncoding) {
@@ -146,6 +207,16 @@
   list.SaveToFile(dir.File("out.txt"));
   // Saving writes UTF-8 without a byte order mark.
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.txt")), QByteArray("\xC3\xB1\r\n"));
+
+  // An empty last line is saved as a line break of its own, so reading the file back keeps it.
+  list.Add(QStringLiteral("x"));
+  list.Add(QString());
+  list.SaveToFile(dir.File("lines.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("lines.txt")), QByteArray("\xC3\xB1\r\nx\r\n\r\n"));
+  TStringList loaded;
+  loaded.LoadFromFile(dir.File("lines.txt"));
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.ToStringList(), list.ToStringList());
 }
 
 }  // namespace
